When a test hands a child an extra descriptor, the child can start without it, or with the log file in its place if the descriptor was the test's own standard output or error. The test then fails later, somewhere unrelated. The child should get exactly the descriptor the caller passed, and construction should throw the usual "cannot start" error when that descriptor cannot be set up.

The constructor hands `extraFd` to the child as `extraFdTarget` through a dup2 file action. If the two numbers are equal, it first makes a close-on-exec copy with `fcntl`, because a dup2 onto itself would keep the close-on-exec flag. The result of that `fcntl` is never checked. On failure `passed` becomes -1, the `passed >= 0` test skips the dup2, and `posix_spawnp` still runs. The child then starts without its descriptor, and the constructor goes on to call `close(-1)`. The return value of `posix_spawn_file_actions_adddup2` is dropped as well, so a negative target, which that call rejects, is lost in the same way.

The second fault is one of order. File actions run in sequence, and the log is opened on 1 and duplicated onto 2 before the extra dup2 runs. If `extraFd` is 1 or 2 and the target is a different number, the dup2 therefore copies the log and not the descriptor the caller meant. Standard input has the same problem, since the child reads it from `/dev/null`. The existing copy avoids this only when source and target are equal, and even then it asks only for a number above the target, which for a low target can still be a standard descriptor.

Two examples show the difference. With `extraFd` 2 and target 5, the child's descriptor 5 is the log today; with the change, the copy is 6 or higher, the actions on 1 and 2 do not touch it, and descriptor 5 is the caller's original standard error. With both numbers at 50 and descriptor 50 closed, `fcntl` fails with `EBADF` and the program starts anyway today; afterwards the constructor throws "cannot start", the program name and the text for `EBADF`.

I considered moving the extra dup2 ahead of the log actions, but then a target of 1 or 2 would be overwritten by the log. Widening the condition for the copy keeps the order and reuses a mechanism that is already there. For errors, I prefer to carry the number to the existing throw instead of throwing on the spot, because `actions` is already initialised by then and still has to be destroyed. `errno` has to be saved right after `fcntl`, since later calls may overwrite it. The copy should be closed only if it was really made.

Callers that pass no extra descriptor see no difference, because a negative `extraFd` skips both the copy and the dup2. The one new failure a caller can notice is an exception where a child used to start without its descriptor, including when `extraFd` is given with a negative target. A test should pin down the closed-descriptor case, and also pass descriptor 2 to a different target and check that what the child writes there reaches the original standard error and not the log.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -81,16 +83,21 @@
   // below, which makes standard error share the open log.
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // dup2 onto itself would keep the descriptor's close-on-exec flag: go
-  // through a copy.
+  // dup2 onto itself would keep the descriptor's close-on-exec flag, and a
+  // standard descriptor has been replaced by the actions above before the
+  // last dup2 runs: go through a copy in both cases.
   int passed = extraFd;
-  if (extraFd >= 0 && extraFd == extraFdTarget) {
-    // Asking for a number above the target keeps the copy distinct from it: with both at 3, the
-    // copy is 4 or higher.
-    passed = fcntl(extraFd, F_DUPFD_CLOEXEC, extraFdTarget + 1);
+  int extraError = 0;
+  if (extraFd >= 0 && (extraFd == extraFdTarget || extraFd <= STDERR_FILENO)) {
+    // Asking for a number above the target and the standard descriptors keeps the copy distinct
+    // from all of them: with both at 3, the copy is 4 or higher.
+    passed = fcntl(extraFd, F_DUPFD_CLOEXEC, std::max(extraFdTarget, STDERR_FILENO) + 1);
+    if (passed < 0) {
+      extraError = errno;
+    }
   }
   if (passed >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, passed, extraFdTarget);
+    extraError = posix_spawn_file_actions_adddup2(&actions, passed, extraFdTarget);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -105,13 +112,18 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int rc = posix_spawnp(&id, argp[0], &actions, &attr, argp.data(), envp.data());
+  // A program that would miss its extra descriptor is not started at all.
+  int rc = extraError;
+  if (rc == 0) {
+    rc = posix_spawnp(&id, argp[0], &actions, &attr, argp.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (passed != extraFd) {
+  if (passed >= 0 && passed != extraFd) {
     close(passed);
   }
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  // posix_spawnp returns the error number itself and extraError holds a saved one, so errno is not
+  // consulted here.
   if (rc != 0) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
